When the open note cannot be saved, the question shown on closing offers no way to rescue what was written. Let the user copy the note's body from that question, with Tesmora staying open so that the text can be pasted elsewhere first.

The buttonClicked handler acts on two buttons. With retry it leaves close_without_saving_ false and schedules close(), and with lose it sets that flag to true and schedules close(). Any other button returns at once, so the window simply stays open. If the write keeps failing, the user can therefore only wait or give the text up, although the editor still holds it. They could select and copy it by hand, but the question does not suggest that at the moment when it matters.

I want a further button that puts the result of editor_body() on the clipboard. Saving to a file chosen by the user would also work, but it needs a file dialog and its own write errors, in a situation where writing has just failed. The clipboard needs no disk space. I read the body when the button is clicked, so the copy is what the editor holds then. The title is not part of it.

Copying must not lead to close(). On some desktops the clipboard's content disappears with the program that owns it, so copying and quitting in one step could still lose the text. QMessageBox closes itself on any button click, which suits this: the question goes away, the window remains, and a toast tells the user to paste the text before closing. That toast probably replaces the one about the failed save, which is acceptable because closing again tries the save again and asks again if it fails. The default and escape button remains stay, so a stray Enter or Escape copies nothing.

Take a body of "Courses\nlait". Today, a click on stay returns early and the clipboard keeps its old content. With the new button, the clipboard holds "Courses\nlait", close_without_saving_ is untouched and no close() is scheduled. A click on lose still sets the flag to true and closes. A test should make the save fail, click the copy button by its object name, then check the clipboard text and that the window is still visible.

@@ -5,7 +5,9 @@
 
 #include "ui/theme/language.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -53,7 +55,19 @@
     // Staying is what a stray Enter or Escape chooses: the text is never lost by accident.
     box->setDefaultButton(stay);
     box->setEscapeButton(stay);
-    connect(box, &QMessageBox::buttonClicked, this, [this, retry, lose](QAbstractButton* clicked) {
+    // Copying leaves the window open: on some desktops the clipboard's content goes with the program
+    // that owns it, so the text has to be pasted elsewhere before Tesmora closes.
+    QPushButton* copy =
+        box->addButton(theme::qtr("Copier le texte", "Copy the text"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("fermeture-copier"));
+    connect(box, &QMessageBox::buttonClicked, this, [this, retry, lose, copy](QAbstractButton* clicked) {
+        if (clicked == copy) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(editor_body()));
+            show_toast(theme::tr_owned("Texte copié : colle-le ailleurs avant de fermer Tesmora.",
+                                       "Text copied: paste it elsewhere before closing Tesmora."));
+            notify();
+            return;
+        }
         if (clicked != retry && clicked != lose) return;
         close_without_saving_ = clicked == lose;
         // Once the question is gone: a retry that fails again asks again.
